The tests of the shared accessibility audit check the faults found in one window and a clean pass on another, but they leave other promises unpinned. Nothing checks that a text editor which keeps Tab is reported, that disabled and hidden controls are left alone, that a radio group counts as one Tab stop, or that the caller's options for own and ignored controls take effect. Nor do the existing cases say which widgets the audit judged. Please cover these, so that a regression in the audit cannot quietly hide faults in the windows that rely on it.

The present tests look at the audit mostly through its findings. The first window asserts that certain phrases appear, for example that "Download Take" is enabled but Tab never reaches it. The second window asserts that there are no findings and that the two focus walks read in the expected order. Neither looks at `result.controls`, the set of widgets the audit decided to judge, and that set determines which widgets it can report as unreachable or badly named.

That gap matters because an audit can fail silently. If it stopped collecting some control, a window containing that control would pass, and a clean result would look the same as a correct one. If it collected too much, such as a disabled button, windows would fail for faults that no user meets. So I want the tests to pin both sides: what is judged, and what is deliberately left alone.

For the two existing windows I only need to sharpen. In the first, the accessible names of `result.controls` should be "Scan Again", "Download Take", an empty name for the search field, "+", "2 s" and "Takes". A spin box contains an editor and a tree widget contains a header view, and both are standard widgets in their own right, so this list also shows that inner parts are not counted as further controls. In the second window, the controls should equal the Tab stops, which shows that the plain buddy label is not taken for a control.

The keyboard trap is the fault I most want covered. A `QPlainTextEdit` inserts a tab character when Tab is pressed unless `setTabChangesFocus(true)` is called, so a keyboard user who tabs into it cannot tab onwards. The audit's walk handles this case: when Tab lands on a widget it has already met that is not the start, it reports that the key circles back. The present windows have a tree, a line edit and a spin box but no multi-line editor, so nothing exercises that branch.

With "Save", an editor named "Notes" and "Close", the walk goes from "Save" to "Notes", and the next Tab stays on "Notes". The finding then reads that Tab circles back to `QPlainTextEdit "Notes"` without returning to `QPushButton "Save"`, and "Close" is reported as never reached. After `setTabChangesFocus(true)` the same window should pass. Auditing one window twice is better than building two, because the editor's setting is then the only deliberate difference between the fault and the pass.

There is a subtlety in that case. The phrase "Tab circles back" is also the tail of the Shift+Tab wording, so on its own it would not prove which direction was trapped. The check on "Close" settles it, since that finding concerns the forward walk. I make no claim about Shift+Tab leaving the editor, because that depends on how Qt handles an event the editor may or may not accept, and it is not what this case is about.

For controls a mouse cannot use, I choose buttons that would be faults if they were judged: a disabled "+" and a hidden "-". While they are unusable the audit should be clean and list only the controls "Phone" and "Webcam". Once "+" is enabled and "-" is shown, both should be reported as named by a single symbol. The second half is important, because without it the clean pass could also come from the audit having lost its check on symbol names.

The two radio buttons share that window. Qt keeps only the focused button of an exclusive group in the Tab chain and moves among the others with the arrow keys. A naive audit would therefore report "Webcam" as unreachable. The expected result is two controls but one Tab stop, "Phone", with no findings. I don't need a `QButtonGroup`, since radio buttons with the same parent are exclusive by default.

For the options I use a `QFrame` named "Take 1", which stands for the kind of clickable tile an application draws itself. With default options the audit does not know it as a control, so the window passes. With `isCustomControl` pointing at it, it becomes a control that takes no focus, and the finding should be `QFrame "Take 1" #takeTile is enabled but Tab never reaches it`. When `ignore` names the same widget as well, the window should pass again, which pins that ignoring wins over claiming. Comparing addresses in the lambda is safer than testing for `QFrame`, because `QLabel` and the item views derive from `QFrame` too.

I considered calling the audit's smaller pieces directly, such as `nameProblem` or `mouseControls`. That would be shorter in places, but it would not show that the full audit uses them with the caller's options. The existing tests go through `auditAccessibility` on a real window, and I prefer to keep that style. It also leaves the pieces free to be reorganised as long as the result is the same.

The remaining changes are small. The new widgets need `QFrame`, `QPlainTextEdit` and `QRadioButton` included by name rather than through the support header, and the opening comment should say that the tests now also cover which controls are judged. No existing expectation is loosened. I have not run any of this, so the focus-dependent cases still have to be confirmed on the platforms the suite uses, offscreen and X11, although they rely on the same activation and first focus as the current ordering test.

@@ -1,12 +1,15 @@
-// The shared accessibility audit finds each fault it promises on a small window built for it, and
-// passes a window without them.
+// The shared accessibility audit finds each fault it promises on a small window built for it, passes
+// a window without them, and judges only what a mouse can use and the caller's options leave in.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -72,6 +75,10 @@
     window.resize(300, 400);
 
     const auto result = test::auditAccessibility(window);
+    // The spin box's editor and the tree's header are parts of their controls, not further ones.
+    EXPECT_EQ(test::accessibleNames(result.controls),
+              (QStringList{QStringLiteral("Scan Again"), QStringLiteral("Download Take"), QString(), QStringLiteral("+"),
+                           QStringLiteral("2 s"), QStringLiteral("Takes")}));
     EXPECT_TRUE(mentions(result, "\"Download Take\" is enabled but Tab never reaches it")) << result.report();
     EXPECT_TRUE(mentions(result, "QLineEdit \"Search projects\" has no accessible name")) << result.report();
     EXPECT_TRUE(mentions(result, "named by a single symbol \"+\"")) << result.report();
@@ -101,10 +108,81 @@
     EXPECT_TRUE(result.ok()) << result.report();
     EXPECT_EQ(test::accessibleNames(result.tabOrder),
               (QStringList{QStringLiteral("Project name"), QStringLiteral("Cancel"), QStringLiteral("Create")}));
+    // The plain label is not taken for a control, so the controls are just the Tab stops.
+    EXPECT_EQ(result.controls, result.tabOrder);
     // Backtab starts at the first control and wraps to the last, so it reads Create before Cancel.
     EXPECT_EQ(test::accessibleNames(result.backtabOrder),
               (QStringList{QStringLiteral("Project name"), QStringLiteral("Create"), QStringLiteral("Cancel")}));
 }
 
+// An editor keeps Tab as text unless told otherwise, so Tab never takes a keyboard user past it.
+TEST(AccessibilityAudit, ReportsAnEditorThatKeepsTheTabKey) {
+    auditApplication();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QPushButton(QStringLiteral("Save"), &window));
+    auto* notes = new QPlainTextEdit(&window);
+    notes->setAccessibleName(QStringLiteral("Notes"));
+    layout->addWidget(notes);
+    layout->addWidget(new QPushButton(QStringLiteral("Close"), &window));
+
+    const auto trapped = test::auditAccessibility(window);
+    EXPECT_TRUE(mentions(trapped, "Tab circles back to QPlainTextEdit \"Notes\" without returning to QPushButton \"Save\""))
+        << trapped.report();
+    EXPECT_TRUE(mentions(trapped, "\"Close\" is enabled but Tab never reaches it")) << trapped.report();
+
+    notes->setTabChangesFocus(true);
+    const auto freed = test::auditAccessibility(window);
+    EXPECT_TRUE(freed.ok()) << freed.report();
+}
+
+// The symbol-named buttons are no fault until a mouse can use them; Tab stops once in a radio group.
+TEST(AccessibilityAudit, SkipsUnusableControlsAndTakesARadioGroupAsOneStop) {
+    auditApplication();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QRadioButton(QStringLiteral("Phone"), &window));
+    layout->addWidget(new QRadioButton(QStringLiteral("Webcam"), &window));
+    auto* disabled = new QPushButton(QStringLiteral("+"), &window);
+    disabled->setEnabled(false);
+    layout->addWidget(disabled);
+    auto* hidden = new QPushButton(QStringLiteral("-"), &window);
+    hidden->hide();
+    layout->addWidget(hidden);
+
+    const auto skipped = test::auditAccessibility(window);
+    EXPECT_TRUE(skipped.ok()) << skipped.report();
+    EXPECT_EQ(test::accessibleNames(skipped.controls), (QStringList{QStringLiteral("Phone"), QStringLiteral("Webcam")}));
+    EXPECT_EQ(test::accessibleNames(skipped.tabOrder), (QStringList{QStringLiteral("Phone")}));
+
+    disabled->setEnabled(true);
+    hidden->show();
+    const auto usable = test::auditAccessibility(window);
+    EXPECT_TRUE(mentions(usable, "named by a single symbol \"+\"")) << usable.report();
+    EXPECT_TRUE(mentions(usable, "named by a single symbol \"-\"")) << usable.report();
+}
+
+// The tile is no standard widget: it is judged only when the caller claims it, and not when ignored.
+TEST(AccessibilityAudit, FollowsTheCallersCustomAndIgnoredControls) {
+    auditApplication();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QPushButton(QStringLiteral("Import"), &window));
+    auto* tile = new QFrame(&window);
+    tile->setObjectName(QStringLiteral("takeTile"));
+    tile->setAccessibleName(QStringLiteral("Take 1"));
+    layout->addWidget(tile);
+
+    test::AccessibilityAuditOptions options;
+    const auto unclaimed = test::auditAccessibility(window, options);
+    EXPECT_TRUE(unclaimed.ok()) << unclaimed.report();
+    options.isCustomControl = [tile](const QWidget& widget) { return &widget == tile; };
+    const auto claimed = test::auditAccessibility(window, options);
+    EXPECT_TRUE(mentions(claimed, "QFrame \"Take 1\" #takeTile is enabled but Tab never reaches it")) << claimed.report();
+    options.ignore = options.isCustomControl;
+    const auto ignored = test::auditAccessibility(window, options);
+    EXPECT_TRUE(ignored.ok()) << ignored.report();
+}
+
 } // namespace
 } // namespace velk
